In the icon editor every cell has to be painted by hand, one press or drag at a time. Making a plain background transparent can mean going over hundreds of cells, and a slip damages the drawing beside it.

Please add a fill mode that is off by default and is switched in the window or with Ctrl+F. While it is on, the canvas pointer looks different, and a press gives the current pen to the whole connected area of identical cells under it. One undo takes the fill back. A fill that would change nothing leaves the undo history alone.

Today a press on the grid means one thing. gridPressed() sets penDown_ to true, takes a new stroke number, builds pen_ from the chosen radio button, turns the point into a cell with cellAtPointer() and calls paintStrokeTo() for that same cell. The comment there says it outright: start and end are the same cell, so a press paints the cell under the pointer. Everything beyond that cell has to come from dragging.

That suits drawing, but not the commonest repair of an extracted icon, which is to turn its background transparent. An extracted icon is opaque everywhere, so the whole background has to be gone over with the transparent pen. At 32x32 the canvas has 1024 cells of 8 pixels each, and a drag that strays by one cell damages the picture's outline.

The natural answer is a fill: one press gives the pen to the connected area that holds the same thing as the pressed cell. The pen itself needs no change, because pen_ is already decided before the point is looked at. Only the set of cells that a press reaches has to differ.

Undo comes almost for free. The editor pushes one command per painted cell, and commands of the same stroke on the same size merge into one step. Since gridPressed() raises stroke_ on each press, painting a whole area with paintCell() under that number gives one step, and a single undo restores every cell. A separate fill command would repeat what the stroke command already does.

The area has to be collected completely before anything is painted. If I looked for neighbours while painting, the comparison would run against cells that the fill had already changed. So connectedCells() reads the document, returns a list of cells, and only then does the loop call paintCell(). The helper walks its own growing list instead of recursing, and a seen flag per cell means that no cell is examined twice.

For "the same" I compare the whole CellState, which has an operator== already: grid colour, pixel and mask bit. Comparing only the grid colour is tempting, because that is what the user sees, but a cell painted with a palette colour equal to the canvas background looks just like a transparent one. Those two hold different icon data, so one press should not run them together. The price is that two cells which look alike can occasionally belong to different areas, and I prefer that to the opposite mistake.

Neighbours are the four cells at the sides, not the diagonal ones. A line drawn with the pen may step from cell to cell across corners, because the walk between two cells allows it. If the fill also crossed corners, it would leak through every such line.

Take a 16x16 icon that is white throughout, and a press at canvas point (40, 20) with the transparent pen. The cell side is 16, so the point lies in column 2, row 1. The present lines paint that one cell and leave 255 white. With the fill on, all 256 cells hold the same state and are connected, so all of them become transparent, and one undo brings them all back.

Now put a black diagonal on that icon, from column 0, row 0 to column 15, row 15, and press the same point. The present code again paints one cell. The fill takes the cells whose column is greater than their row, which are 120, and stops at the diagonal. The 120 white cells on the other side stay white, whereas a fill that crossed corners would have taken all 240.

A press with the fill on must not start a drag. If penDown_ stayed true, the slightest movement before the button comes up would probably paint single cells into the next area, since the move handler should paint only while penDown_ is set; that handler is worth a quick check. Setting penDown_ to the opposite of the fill choice at the top of gridPressed() covers this, and it also covers a press outside the cells, which returns early.

Filling an area that already holds what the pen would give is a special case. It happens easily, because a double click probably reaches the canvas as two presses. All cells of the area share one state, so it is enough to ask whether paintedState() of that state equals the state itself, and return if it does. Without this check the second press would add a step that undoes nothing visible. Ordinary pen presses keep their present behaviour here, since the request concerns the fill alone. The palette pen also keeps its rule of leaving the mask bit as it was, so a palette fill over transparent cells recolours them without making them opaque.

For the switch I use a check box below the colour picker, unchecked at first, so a press does what it does today until someone asks otherwise. A modifier key alone would be hard to discover. The box carries an object name like the other controls, and gridPressed() and keyPressEvent() find it by that name, which leaves the class declaration as it is. The canvas pointer becomes a cross while the box is checked and goes back to the pen nib afterwards, because the box is easy to overlook when the eye is on the grid.

Ctrl+F goes into keyPressEvent() beside undo and redo. A plain F would be simpler, but a drop-down list such as the colour picker uses printable letters to search its entries, so the key would be lost while the picker has the focus. The shortcut lifts the pen as the undo and redo keys do, and it ignores auto-repeat, so that holding the keys doesn't flip the box back and forth.

Tests should pin down the default first: with the box unchecked, a press changes one cell. With it checked, they should cover the uniform icon, the diagonal that must hold, a move after the press that paints nothing, one undo restoring every cell, and a second press on the same area leaving the undo count unchanged. A case for Ctrl+F toggling the box and one fill at 32x32 would round it off. Any check that compares the window's whole appearance also has to be looked at, since the box is visible from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the classic icon editor: a fixed-size window with a grid canvas showing the
- * cells of one icon size, previews for 16x16 and 32x32, a pen choice and OK/Cancel. GridCanvas
- * turns mouse input into pressed/moved/released signals in canvas pixels; EditorWindow turns these
- * into strokes and pushes one undo command per painted cell. Each command, when done or undone,
+ * cells of one icon size, previews for 16x16 and 32x32, a pen choice, a fill choice and OK/Cancel.
+ * GridCanvas turns mouse input into pressed/moved/released signals in canvas pixels; EditorWindow
+ * turns these into strokes, or with the fill choice on turns a press into the connected area of
+ * equal cells, and pushes one undo command per painted cell. The cells of one press and its drag,
+ * or of one fill, merge into a single undo step. Each command, when done or undone,
  * calls back showCellState(), which writes the document and redraws grid and preview. The order is
  * prepareIconEditor() (checks and builds colour grids), then construction, initEditorWindow()
  * (reads the host's format and the edit icons) and loadWindow(); OK hands the edited icons to the
@@ -10,6 +12,7 @@
  */
 #include "ui/editor/editor_window.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <cstddef>
+#include <vector>
 
 #include "picture/decode.h"
 #include "ui/editor/editor_window_names.h"
@@ -63,6 +69,46 @@
     frame->setLineWidth(3);
     frame->setGeometry(x, y, side + 6, side + 6);
     return frame;
+}
+
+// The object name of the fill check box, by which this file and tools find it.
+constexpr char kFillBoxName[] = "选择框1";
+
+// The editor's fill check box; buildLayout() makes it, so it is there for the window's whole life.
+QCheckBox* fillBoxOf(const QWidget& editor) {
+    return editor.findChild<QCheckBox*>(QString::fromUtf8(kFillBoxName));
+}
+
+// The cells a fill from `start` covers: those that hold the same state as `start` and are joined
+// to it through such cells, `start` first and each once. Cells are joined at their sides only, so
+// a line that steps across corners, as a stroke of the pen may, still holds a fill back.
+//
+// The whole state is compared, not the grid colour alone: a palette colour equal to the canvas
+// background looks like a transparent cell, but is another thing in the icon.
+std::vector<Cell> connectedCells(const IconDocument& document, int size, Cell start) {
+    const CellState wanted = document.cellState(size, start);
+    std::vector<bool> seen(std::size_t(size) * std::size_t(size), false);
+    std::vector<Cell> cells;
+    // Adds a cell the first time it is met, if it lies on the grid and belongs to the area.
+    const auto visit = [&](Cell cell) {
+        if (cell.column < 0 || cell.column >= size || cell.row < 0 || cell.row >= size) return;
+        const std::size_t index =
+            std::size_t(cell.row) * std::size_t(size) + std::size_t(cell.column);
+        if (seen[index]) return;
+        seen[index] = true;
+        if (document.cellState(size, cell) == wanted) cells.push_back(cell);
+    };
+    visit(start);
+    // The list grows while it is walked; it ends when no cell brings a new neighbour.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A copy, as visit() may move the list's elements.
+        const Cell cell = cells[i];
+        visit({cell.column - 1, cell.row});
+        visit({cell.column + 1, cell.row});
+        visit({cell.column, cell.row - 1});
+        visit({cell.column, cell.row + 1});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -140,6 +186,12 @@
     // Shown by paletteClicked() once the palette pen is chosen, and never hidden again here.
     paletteColour_->hide();
 
+    // Off at first, so a press paints single cells until the fill is asked for. It works with
+    // either pen, so it stands outside the pen group.
+    auto* fillBox = named(new QCheckBox(QStringLiteral("填充相连格"), this), kFillBoxName);
+    fillBox->setGeometry(287, 198, 100, 20);
+    fillBox->setToolTip(QStringLiteral("按下时用当前画笔填充相连的相同格子 (Ctrl+F)"));
+
     okButton_ = named(new QPushButton(QStringLiteral("确定"), this), editorWindowNames::okButton);
     okButton_->setGeometry(274, 234, 50, 24);
     // Neither button becomes the default when it takes focus.
@@ -162,6 +214,10 @@
         connect(c.label, &ColourLabel::leftPressed, this, [this, size] { selectEditSize(size); });
     }
     connect(palettePen_, &QRadioButton::clicked, this, &EditorWindow::paletteClicked);
+    // The canvas's pointer tells what a press will do: a cross fills, the pen nib paints.
+    connect(fillBox, &QCheckBox::toggled, gridCanvas_, [canvas = gridCanvas_](bool fill) {
+        canvas->setCursor(fill ? QCursor(Qt::CrossCursor) : penNibCursor());
+    });
     connect(okButton_, &QPushButton::clicked, this, &EditorWindow::okClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &EditorWindow::cancelClicked);
 
@@ -292,7 +348,9 @@
 }
 
 void EditorWindow::gridPressed(int x, int y) {
-    penDown_ = true;
+    // A fill is done with the press; only the pen goes on painting while it is dragged.
+    const bool fill = fillBoxOf(*this)->isChecked();
+    penDown_ = !fill;
     // A new stroke number for each press keeps two strokes from merging into one undo step.
     ++stroke_;
     if (transparentPen_->isChecked()) {
@@ -307,8 +365,18 @@
     // Qt keeps sending a held button's moves to the canvas; points off the
     // cells have no grid element and are never painted.
     if (!pointOnCells(x, y)) return;
+    strokeCell_ = cellAtPointer(x, y, editSize_);
+    if (fill) {
+        // The area's cells all hold this state. Where the pen would leave it as it is, as on the
+        // second press of a double click, there is nothing to paint and no undo step to add.
+        const CellState held = document_.cellState(editSize_, strokeCell_);
+        if (paintedState(held, pen_) == held) return;
+        // The area is complete before its first cell is painted. Its cells share this press's
+        // stroke number, so one undo takes the whole fill back.
+        for (const Cell cell : connectedCells(document_, editSize_, strokeCell_)) paintCell(cell);
+        return;
+    }
     // Start and end are the same cell, so a press paints the cell under the pointer.
-    strokeCell_ = cellAtPointer(x, y, editSize_);
     paintStrokeTo(x, y);
 }
 
@@ -348,6 +416,13 @@
     if (event->matches(QKeySequence::Redo) || (control && event->key() == Qt::Key_Y)) {
         penDown_ = false;
         redo();
+        return;
+    }
+    // With Ctrl, as the colour picker would take a plain letter to search its entries.
+    if (control && event->key() == Qt::Key_F) {
+        penDown_ = false;
+        // Holding the keys switches once, not at every repeat.
+        if (!event->isAutoRepeat()) fillBoxOf(*this)->toggle();
         return;
     }
     QWidget::keyPressEvent(event);
